Moving or growing a rectangle near the end of the coordinate space gives wrong results. `_OffsetRect` can wrap an edge round to the opposite end, so a 20-pixel-wide rectangle may suddenly cover nearly the whole width, or reappear on the far side. `InsetRect` with a negative inset turns a large rectangle into 0,0,0,0 as soon as one edge passes the 16-bit range. In both functions an edge that would go past the range should stop at its end. Results that fit, results that are empty, the ±32000 movement limits of `_OffsetRect`, and `Pt2Rect` must stay as they are.

Coordinates are `SInt16`, but the sums in this code are computed as wider integers and then brought back to 16 bits. The functions disagree about what happens when a sum no longer fits. `_OffsetRect` casts with `SInt16(...)`, which wraps. `InsetRect` tests the range and zeroes the whole rectangle. `Pt2Rect` uses `std::min` with 32767, so the edge stays at the end of the space. Only the last of these gives a rectangle that still resembles the right answer.

The limits in `_OffsetRect` do not prevent the wrap. `left` moves whenever it is at least `kOffsetLow`, and `right` moves whenever it is below `kOffsetHigh`, and both tests read the edge before the move. The present comment says that an edge just inside the limits can be carried past them. That is harmless up to 32767 or down to -32768, but `dh` and `dv` can be any 16-bit value, so the sum can go well beyond those ends.

Take a rectangle with `left` 31990 and `right` 32010, moved by `dh` 1000. `right` is not below 32000, so it stays at 32010. `left` becomes 32990, which the cast wraps to -32546. A rectangle 20 wide is now 64556 wide. If the sum stops at the end of the space instead, `left` becomes 32767 while `right` is still 32010. The right edge is then below the left one, so the rectangle counts as empty, which is the sensible answer for something pushed off the end.

The opposite direction fails differently. With `left` -31990 and `right` -31900 moved by -1000, the sums are -32990 and -32900, and the casts give 32546 and 32636. The rectangle keeps its width of 90 but jumps to the far right. With the new rule both edges become -32768 and nothing is left. A rectangle that only partly passes the end keeps the part that fits: 31700 to 31900 moved by 900 becomes 32600 to 32767, where today `right` wraps to -32736 and the rectangle turns empty.

`InsetRect` avoids the wrap, but its range test shares a condition with the emptiness test, and both lead to 0,0,0,0. Take left 0, top 0, right 32767, bottom 100 and an inset of -1 on both axes. The sums are -1, -1, 32768 and 101, and because `right` is one past the range the whole rectangle vanishes. A request to make it slightly larger therefore removes it. I want -1, -1, 32767, 101 here. The header promises 0,0,0,0 for an empty result only, so this also brings the function closer to its stated contract.

For `InsetRect` I keep the comparison on the 32-bit sums and bring the values into range only afterwards. That order is safe. With an inset of zero or more on an axis, the lower edge can pass 32767 only when the upper sum is already below it, so the result is caught as empty; the same holds at the other end. An edge of a result that is not empty can therefore leave the range only through a negative inset. In that case the lower edge moves down and the upper edge moves up, so stopping them at -32768 and 32767 cannot make them meet.

I considered stopping an edge at the ±32000 limits in `_OffsetRect`, since those constants already exist. That would change results that are valid today, such as an edge at 31990 moved by 100 to 32090, and it would contradict the rule that the limits decide which edges move, not where they land. I also considered shortening the whole move so that the rectangle keeps its size. That conflicts with edges that deliberately stay put, and it would leave a rectangle sitting at the border when it should have gone past it.

So I want one small helper, `PinCoord`, that turns a 32-bit sum into a coordinate, with each sum in these functions going through it. `Pt2Rect` already follows the rule at the upper end, and its sums cannot fall below the range because it only adds 1 to a coordinate, so using the helper there leaves its results unchanged. Both axes of `_OffsetRect` follow identical rules, so I put them in one `MoveEdges` helper. The separate checks for a zero distance can go, because moving by zero writes back the same value.

One consequence deserves attention. A wrapped edge can currently be undone by the opposite move, whereas an edge stopped at 32767 is outside the upper limit, so a `right` there no longer moves back. This is not a new kind of loss: a `right` of 31900 moved by 200 reaches 32100 today and already stays there. Whether any code moves a rectangle out past the range and back still has to be checked. Existing uses of `InsetRect` with positive margins, such as the inset of 1 for controls, are unaffected.

Tests should pin down the examples above on both axes and in both directions. They should also confirm that 31990 moved by 100 still gives 32090, that a `right` of 32000 and a `left` of -32000 do not move, that 0,0,10,10 inset by 5 still gives 0,0,0,0, and that the full range -32768 to 32767 inset by -1 comes back unchanged. For `Pt2Rect`, a larger coordinate of 32767 should still give an edge of 32767.

@@ -1,10 +1,23 @@
-// Rectangle and point arithmetic.
+// Rectangle and point arithmetic. Sums are taken in 32 bits, and an edge that would pass either end
+// of the 16-bit coordinate space stays at that end.
 #include "graphics/quickdraw/rects.h"
 
 #include <algorithm>
 
 // Limits beyond which _OffsetRect leaves an edge where it is.
 enum : SInt16 { kOffsetLow = -31999, kOffsetHigh = 32000 };
+
+// The two ends of the 16-bit coordinate space.
+enum : SInt16 { kCoordLow = -32768, kCoordHigh = 32767 };
+
+// Brings a 32-bit sum back to a coordinate. A sum past either end becomes that end, so 32990 gives
+// 32767 and -32990 gives -32768; a bare SInt16 cast would wrap them to -32546 and 32546, at the
+// opposite side of the space.
+static SInt16 PinCoord(SInt32 sum) {
+    if (sum < kCoordLow) return kCoordLow;
+    if (sum > kCoordHigh) return kCoordHigh;
+    return SInt16(sum);
+}
 
 void _SetRect(Rect *r, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
     r->top = top;
@@ -13,29 +26,32 @@
     r->right = right;
 }
 
+// Moves the two edges of one axis. Each test reads the edge before the move, so an edge just inside
+// its limit can still be carried past it, though never past the end of the coordinate space; an
+// edge outside its limit never moves. 31990 and 32010 moved by 1000 give 32767 and 32010, an empty
+// span, because the upper edge stays where it is.
+static void MoveEdges(SInt16 *low, SInt16 *high, SInt16 delta) {
+    if (*low >= kOffsetLow) *low = PinCoord(*low + delta);
+    if (*high < kOffsetHigh) *high = PinCoord(*high + delta);
+}
+
 void _OffsetRect(Rect *r, SInt16 dh, SInt16 dv) {
-    if (dh != 0) {
-        // Each test reads the edge before the move, so an edge just inside the limits can still be
-        // carried past them; an edge outside never moves.
-        if (r->left >= kOffsetLow) r->left = SInt16(r->left + dh);
-        if (r->right < kOffsetHigh) r->right = SInt16(r->right + dh);
-    }
-    if (dv != 0) {
-        if (r->top >= kOffsetLow) r->top = SInt16(r->top + dv);
-        if (r->bottom < kOffsetHigh) r->bottom = SInt16(r->bottom + dv);
-    }
+    MoveEdges(&r->left, &r->right, dh);
+    MoveEdges(&r->top, &r->bottom, dv);
 }
 
 void InsetRect(Rect *r, SInt16 dh, SInt16 dv) {
-    // Sums are 32-bit, so a negative inset grows the rectangle and a result past the 16-bit range
-    // is zeroed like an empty one: 0,0,10,10 inset by 5 gives left = right = 5, hence 0,0,0,0.
+    // Emptiness is judged on the 32-bit sums: 0,0,10,10 inset by 5 gives left = right = 5, hence
+    // 0,0,0,0. A negative inset grows the rectangle. Only such growth can carry an edge of a result
+    // that is not empty past the 16-bit range, and pinning that edge cannot make the result empty:
+    // -32768,-32768,32767,32767 inset by -1 is unchanged.
     SInt32 left = r->left + dh, right = r->right - dh;
     SInt32 top = r->top + dv, bottom = r->bottom - dv;
-    if (right <= left || bottom <= top || left < -32768 || right > 32767 || top < -32768 || bottom > 32767) {
+    if (right <= left || bottom <= top) {
         _SetRect(r, 0, 0, 0, 0);
         return;
     }
-    _SetRect(r, SInt16(left), SInt16(top), SInt16(right), SInt16(bottom));
+    _SetRect(r, PinCoord(left), PinCoord(top), PinCoord(right), PinCoord(bottom));
 }
 
 Boolean SectRect(const Rect *a, const Rect *b, Rect *out) {
@@ -87,6 +103,6 @@
     out->left = std::min(a.h, b.h);
     // The + 1 takes in the larger point's row and column: (h 5, v 1) and (h 2, v 3) give left 2,
     // top 1, right 6, bottom 4. An edge at 32767 stays there.
-    out->bottom = SInt16(std::min(std::max(a.v, b.v) + 1, 32767));
-    out->right = SInt16(std::min(std::max(a.h, b.h) + 1, 32767));
+    out->bottom = PinCoord(std::max(a.v, b.v) + 1);
+    out->right = PinCoord(std::max(a.h, b.h) + 1);
 }
